The install test for the punch import only follows a file that loads, and it checks the closing message box but not the window's status line. Check that line too. Also cover a file with an unreadable line sent into a database made by the installed administrator program: it must leave the punch tables empty, and the mended file must then load. A half-written refusal would duplicate punches on the second send.

The present case clicks Command1 and Command2, then reads the last box and expects "Se terminó de cargar con éxito". After that it goes straight to the tables. Nothing in those lines looks at Label1, the importer's status line, so a load that shows the right box but leaves a stale or empty status would pass. The importer's documented behaviour is that a file that went in ends with "Proceso finalizado correctamente" in Label1, and I can pin that text directly after the box check.

The second gap is the refused file. The importer checks the whole file before writing: it names an unreadable line in one message, writes nothing, and leaves Label1 empty so that the user can mend the file and send it again. That promise matters most on a real new database, because rows left behind by a refusal would be there twice after the second send. I therefore want a case that refuses a file and then accepts its mended form in the same window, over a database made by the installed orvo-admin.

I could put the refused send in front of the good one in the existing case. I prefer a separate case, because a failure then says which behaviour broke, and the simple load stays readable. Inside the new case both sends go through one local lambda, envia, which writes the file, chooses it and clicks the send button. It clears boxes.shown between the two clicks, so the box count covers the send alone and not the file dialog. Choosing the file again for the second send avoids relying on whether the window keeps the path after a refusal.

For the refused send, the file holds a punch for 00125, the line "esto no es una checada", and a punch for 7. I place the bad line in the middle so that a good line comes before it: an importer that wrote as it read would already have stored the 00125 punch, and the row counts would show it. The expected result is one box whose text is not the success text, an empty Label1, and 0 rows in both Listado1 and Checadas. Without the middle line, the same two punches give the success box, the finished status, 2 rows in Listado1 and 1 in Checadas, since only employee 125 is registered and active. Under the present checks, neither the refusal nor Label1 is tested at all.

I do not pin the wording of the refusal, because the documented behaviour says only that the message names the line. Requiring exactly one box that differs from the success text is enough to tell the two outcomes apart. Label1 is looked up as a QLabel and asserted non-null before its text is read, so a renamed control fails cleanly instead of crashing the test. No program code has to change, and the existing expectations stay as they are.

@@ -127,6 +127,9 @@
   QTest::mouseClick(w.Find("Command2"), Qt::LeftButton);
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back().text, "Se terminó de cargar con éxito");
+  const auto* estado = w.Find<QLabel>("Label1");
+  ASSERT_NE(estado, nullptr);
+  EXPECT_EQ(estado->text().toStdString(), "Proceso finalizado correctamente");
 
   orvo::db::Recordset archivo, cola;
   // Listado1 keeps both lines read, while Checadas only gets the registered employee's.
@@ -135,6 +138,51 @@
   cola.Open(bases.cn, "SELECT Fecha, Empleado, Hora FROM Checadas ORDER BY rowid");
   ASSERT_EQ(cola.RecordCount(), 1) << "employee 7 is not registered";
   EXPECT_EQ(orvo::db::AsText(cola.Field("Hora")), "07:58:10");
+}
+
+// A line that cannot be read refuses the whole file, so the mended file can be
+// sent again without any punch going in twice.
+TEST_F(InstallTest, ARefusedPunchFileWritesNothingAndGoesInOnceMended) {
+  ASSERT_EQ(Corre(Admin() + " newdb >/dev/null"), 0);
+  orvo::forms::ScriptedDialogs boxes;
+  orvo::forms::Runtime runtime(boxes, "pollimport", [](int) {});
+  orvo::common::Bases bases;
+  ASSERT_TRUE(orvo::importer::Arranca(bases, boxes));
+  bases.cn.Execute("INSERT INTO Personal (Id, No_Empleado, Nombre, A_Paterno, A_Materno, Activo) VALUES (?,?,?,?,?,?)",
+                   {{std::int64_t{1}}, {"125"}, {"Prueba"}, {"Uno"}, {"Dos"}, {"S"}});
+  orvo::importer::Principal w(bases, boxes, runtime, orvo::importer::Variante::Poleo);
+  w.Open();
+  const auto* estado = w.Find<QLabel>("Label1");
+  ASSERT_NE(estado, nullptr);
+
+  // Leaves in boxes.shown only what the send itself shows.
+  const auto envia = [&](const std::string& contenido) {
+    WriteFile(c.Path("poleo.txt"), contenido);
+    boxes.File(c.Path("poleo.txt").string());
+    QTest::mouseClick(w.Find("Command1"), Qt::LeftButton);
+    boxes.shown.clear();
+    QTest::mouseClick(w.Find("Command2"), Qt::LeftButton);
+  };
+  const auto filas = [&](const std::string& tabla) {
+    orvo::db::Recordset rs;
+    rs.Open(bases.cn, "SELECT Fecha FROM " + tabla);
+    return rs.RecordCount();
+  };
+
+  // The good line before the bad one must not go in either.
+  envia("2010 05 03,00125,07:58:10\r\nesto no es una checada\r\n2010 05 03,7,08:01:00\r\n");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown.back().text, "Se terminó de cargar con éxito");
+  EXPECT_EQ(estado->text().toStdString(), "");
+  EXPECT_EQ(filas("Listado1"), 0);
+  EXPECT_EQ(filas("Checadas"), 0);
+
+  envia("2010 05 03,00125,07:58:10\r\n2010 05 03,7,08:01:00\r\n");
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.back().text, "Se terminó de cargar con éxito");
+  EXPECT_EQ(estado->text().toStdString(), "Proceso finalizado correctamente");
+  EXPECT_EQ(filas("Listado1"), 2);
+  EXPECT_EQ(filas("Checadas"), 1);
 }
 
 // orvo-admin finds a program beside itself and leaves its start marker in that
